The docdesk editor tests leave parts of the record unguarded. Most of its thirteen fields are never typed, saved and read back, so two exchanged copy texts would go unnoticed. Length limits are tried with Latin letters alone, although users type Greek, where characters and UTF-8 bytes differ. Please cover every field through saving and reopening, Greek at the limits, the reason given for a refusal, recovery after a refused save, the state after closing, deleting all types, and saving a file with records past the list's end. The editor's behaviour must stay as it is.

The editor stands between what a user types in UTF-8 and a fixed record of Windows-1253 bytes that the signing engine reads. A mistake there damages a file that another program depends on, so the tests should follow values all the way to the file. The present checks do this for a few values only, and I want them to cover the whole record and the steps around saving.

The first gap is the field mapping. The reopened editor at the end of the first test is asked for `ReplacementText`, which says nothing about the copy texts. If `CopyText1` and `CopyText2` were exchanged on the way to the file, that check would still pass, yet the engine would mark the first copy with the second copy's text.

I therefore type a different value into each of the thirteen fields and look at the result in three ways. The engine's loader must return the Windows-1253 form, a reopened editor must show the typed UTF-8, and the raw bytes at the field's span must be the value padded with zeros. A reopened editor alone is not enough, because an exchange made consistently in reading and writing would cancel itself out there.

The type that carries these values is the second of two, so its record starts at byte 2313 rather than at 0. For `CopyText2`, typed as "Αποθήκη", the seven letters become seven bytes at offset 305 of that record, followed by 244 zero bytes. The file must be three records long, because the list ends with an empty one.

The first type in that test receives only a key text, which lets me pin what a new type starts with. The editor's header promises no copies and both flags "0". I check the three boxes directly after `add`, before any other value is typed.

The second gap concerns lengths. The refused lengths are 52 times 'K' for the key text and 252 times 'c' for copy text 3, and the accepted ones are 51 and 251 of the same letters. For these letters the number of characters, of UTF-8 bytes and of Windows-1253 bytes is the same, so the checks cannot tell which of them the editor counts.

Greek separates the counts. Fifty-one times "Ω" is 102 bytes in UTF-8 and 51 bytes in Windows-1253. A limit mistakenly applied to the UTF-8 form would refuse it, although it fits the key text exactly, and none of the 'K' and 'c' lines would notice. With the new lines, 51 and 251 Greek letters must be acceptable, while 52 and 252 must be refused with the same limits named in the message.

The refusal loop is also the natural place for `refusal`, which is declared to give the reason why `edit` would refuse a text. I ask it before calling `edit` and look for the same piece of message. The existing assertion that exactly one message has appeared then also guards against `refusal` showing a box of its own. I compare the piece rather than the whole text, since the wording around it is not what these cases are about.

`ThirdFlag` joins the refused cases with "x", because it is a one-digit field like `CopyCount` and `ReprintFlag` and should be held to the same rule. An empty box is different, since it is accepted while typing. I therefore also check that `refusal` gives an empty string for an empty copy count, just before the test goes on to have the save refused.

That refused save is where the second test stops today, with no file written and `changed` still true. A user continues from there, so the test should too. I fill in the copy count, empty the reprint flag, and expect another refusal that names type 1 and still leaves no file. Once the flag is "1", the save must succeed and `changed` must become false.

This save also checks fields filled to their last byte. A key text of 51 letters leaves no zero byte before the copy count, so a reader that looked only for a terminator would run on into "5". The engine must return 51 times 'K', five copies, reprint true, the full copy text 3, and 251 bytes of 0xD9 for the second key text, which is "Ω" in Windows-1253.

In the closing test, the refused close is followed by a check that the file is unchanged, but not that the edits survived in the editor. I add the count, the `changed` state and the type number in the message. After the later successful close, `changed` must be false, and a second close must not ask again. I compare the number of boxes before and after, so the check does not depend on what a successful save may show.

Two further situations concern the end of the list. Deleting the last type and then the only one left must save a file of exactly one empty record, in which the engine counts no types. And when a file has a filled record past its end, saving after a change to the key text must write just the listed type and the end record, so a reload has nothing to tell. I add this second situation at the end of the last test, after its assertions on exact message counts, so that it cannot disturb them.

Two small fixture members carry the shared work: one lets the engine count the types, the other builds a text of Greek letters. I considered checking saved files through docdesk's own reader, but the fixture already goes through the engine's loader on purpose, and an error shared by docdesk's reader and writer would stay hidden. I also include the record header directly, because the test now uses its spans and field functions itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "common/codec.h"
+#include "common/settings/document_type_record.h"
 #include "docdesk/doc_type_file.h"
 #include "driver/engine/document_types.h"
 #include "support/scripted_prompter.h"
@@ -26,6 +27,19 @@
         DocumentTypes engine(dir.path());
         EXPECT_TRUE(engine.LoadDocType(n));
         return engine.current();
+    }
+    // The number of types the engine counts in the saved file.
+    int countedByEngine() {
+        DocumentTypes engine(dir.path());
+        int count = -1;
+        EXPECT_TRUE(engine.CountDocTypes(count));
+        return count;
+    }
+    // A text of Greek letters, each two bytes in UTF-8 and one in Windows-1253.
+    static std::string greekLetters(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "Ω";
+        return text;
     }
     TempDir dir;
     ScriptedPrompter prompter;
@@ -60,6 +74,46 @@
     reopened.load();
     ASSERT_EQ(reopened.count(), 1);
     EXPECT_EQ(reopened.shown(0, DocTypeField::ReplacementText), "ΤΙΜΟΛΟΓΙΟ ΠΩΛΗΣΗΣ");
+}
+
+TEST_F(DocTypeEditorTest, EveryFieldIsStoredInItsOwnPlace) {
+    // In the order of the record, all different, so that two fields exchanged would show.
+    const std::vector<std::string> typed{
+        "Δελτίο",     "3",          "1",      "2",       "Πελάτης", "Αποθήκη",
+        "Λογιστήριο", "Μεταφορέας", "Αρχείο", "Σειρά Α", "ΑΦΜ",     "ΔΕΛΤΙΟ ΑΠΟΣΤΟΛΗΣ",
+        "ΠΡΩΤΟΤΥΠΟ",
+    };
+    ASSERT_EQ(typed.size(), kDocTypeFieldCount);
+    editor.load();
+    // The first type gets only its key text: the rest is what a new type starts with.
+    const int first = editor.add();
+    EXPECT_EQ(editor.shown(first, DocTypeField::CopyCount), "0");
+    EXPECT_EQ(editor.shown(first, DocTypeField::ReprintFlag), "0");
+    EXPECT_EQ(editor.shown(first, DocTypeField::ThirdFlag), "0");
+    ASSERT_TRUE(editor.edit(first, DocTypeField::KeyText, "TYPE1"));
+    const int second = editor.add();
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        ASSERT_TRUE(editor.edit(second, docTypeField(i), typed[i])) << typed[i];
+    }
+    ASSERT_TRUE(editor.save());
+
+    // Two records and the empty one that ends the list.
+    const std::string bytes = dir.read(kDocumentsFileName);
+    ASSERT_EQ(bytes.size(), 3 * kDocTypeRecordSize);
+    const DocumentType seen = stored(2);
+    DocTypeEditor reopened(prompter, dir.path());
+    reopened.load();
+    ASSERT_EQ(reopened.count(), 2);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const DocTypeField field = docTypeField(i);
+        const FieldSpan span = spanOf(field);
+        std::string expected = utf8ToWin1253(typed[i]);
+        EXPECT_EQ(fieldValue(seen, field), expected) << typed[i];
+        EXPECT_EQ(reopened.shown(second, field), typed[i]);
+        // In the file the value is followed by zero bytes up to its width.
+        expected.resize(span.width, '\0');
+        EXPECT_EQ(bytes.substr(kDocTypeRecordSize + span.offset, span.width), expected) << typed[i];
+    }
 }
 
 TEST_F(DocTypeEditorTest, RefusesWhatDoesNotFitAndKeepsTheStoredValue) {
@@ -76,6 +130,9 @@
         {DocTypeField::CopyMarker, "mark 中", "«中»"},
         {DocTypeField::KeyText, std::string(52, 'K'), "έως 51"},
         {DocTypeField::CopyText3, std::string(252, 'c'), "έως 251"},
+        {DocTypeField::KeyText, greekLetters(52), "έως 51"},
+        {DocTypeField::SecondKeyText, greekLetters(252), "έως 251"},
+        {DocTypeField::ThirdFlag, "x", "ψηφίο"},
         {DocTypeField::CopyCount, "a", "ψηφίο"},
         {DocTypeField::ReprintFlag, "10", "ψηφίο"},
     };
@@ -85,6 +142,8 @@
     for (const Case& c : cases) {
         const std::string before = editor.shown(n, c.field);
         const std::size_t told = prompter.shown().size();
+        // Asked beforehand, the editor gives the reason without showing a message.
+        EXPECT_NE(editor.refusal(c.field, c.typed).find(c.told), std::string::npos) << c.typed;
         // Each refusal returns false, leaves the shown value as it was, and adds exactly one
         // message.
         EXPECT_FALSE(editor.edit(n, c.field, c.typed)) << c.typed;
@@ -95,6 +154,11 @@
     // The widths themselves are taken, and an empty box while typing.
     EXPECT_TRUE(editor.edit(n, DocTypeField::KeyText, std::string(51, 'K')));
     EXPECT_TRUE(editor.edit(n, DocTypeField::CopyText3, std::string(251, 'c')));
+    // Greek is measured in characters, not in the two bytes each takes in UTF-8.
+    EXPECT_EQ(editor.refusal(DocTypeField::KeyText, greekLetters(51)), "");
+    EXPECT_TRUE(editor.edit(n, DocTypeField::SecondKeyText, greekLetters(251)));
+    EXPECT_EQ(editor.shown(n, DocTypeField::SecondKeyText), greekLetters(251));
+    EXPECT_EQ(editor.refusal(DocTypeField::CopyCount, ""), "");
     EXPECT_TRUE(editor.edit(n, DocTypeField::CopyCount, ""));
 
     // Saving refuses the empty copy count and writes nothing.
@@ -103,6 +167,25 @@
         << prompter.shown().back().text;
     EXPECT_FALSE(std::filesystem::exists(dir / kDocumentsFileName));
     EXPECT_TRUE(editor.changed());
+
+    // An empty flag is refused as well.
+    ASSERT_TRUE(editor.edit(n, DocTypeField::CopyCount, "5"));
+    ASSERT_TRUE(editor.edit(n, DocTypeField::ReprintFlag, ""));
+    EXPECT_FALSE(editor.save());
+    EXPECT_NE(prompter.shown().back().text.find("Τύπος 1"), std::string::npos) << prompter.shown().back().text;
+    EXPECT_FALSE(std::filesystem::exists(dir / kDocumentsFileName));
+
+    // With both filled in the file is written, and a text as wide as its field does not run into
+    // the next one.
+    ASSERT_TRUE(editor.edit(n, DocTypeField::ReprintFlag, "1"));
+    ASSERT_TRUE(editor.save());
+    EXPECT_FALSE(editor.changed());
+    const DocumentType seen = stored(1);
+    EXPECT_EQ(seen.keyText, std::string(51, 'K'));
+    EXPECT_EQ(seen.copies(), 5);
+    EXPECT_EQ(seen.reprint(), true);
+    EXPECT_EQ(seen.copyTexts[2], std::string(251, 'c'));
+    EXPECT_EQ(seen.secondKeyText, std::string(251, '\xD9'));
 }
 
 TEST_F(DocTypeEditorTest, AddsDeletesAndAsksBeforeLosingEdits) {
@@ -141,11 +224,20 @@
     // Ok asks to save, but the new type without key text fails the check, so close returns false.
     prompter.answer(Answer::Ok);
     EXPECT_FALSE(editor.close());
+    // The message names the type at fault, and the edits are kept.
+    EXPECT_NE(prompter.shown().back().text.find("Τύπος 3"), std::string::npos) << prompter.shown().back().text;
+    EXPECT_TRUE(editor.changed());
+    EXPECT_EQ(editor.count(), 3);
     EXPECT_EQ(dir.read(kDocumentsFileName), original);
 
     ASSERT_TRUE(editor.edit(2, DocTypeField::KeyText, "ΝΕΟ"));
     prompter.answer(Answer::Ok);
     EXPECT_TRUE(editor.close());
+    // The edits are saved now, so closing again does not ask.
+    EXPECT_FALSE(editor.changed());
+    const std::size_t asked = prompter.shown().size();
+    EXPECT_TRUE(editor.close());
+    EXPECT_EQ(prompter.shown().size(), asked);
     DocumentTypes engine(dir.path());
     int count = 0;
     ASSERT_TRUE(engine.CountDocTypes(count));
@@ -154,6 +246,27 @@
     EXPECT_EQ(engine.current().keyText, utf8ToWin1253("ΝΕΟ"));
     ASSERT_TRUE(engine.LoadDocType(2));
     EXPECT_EQ(engine.current().keyText, "TYPE3");
+}
+
+TEST_F(DocTypeEditorTest, DeletingAllTypesSavesAnEmptyList) {
+    editor.load();
+    for (const char* key : {"A", "B"}) {
+        const int n = editor.add();
+        ASSERT_TRUE(editor.edit(n, DocTypeField::KeyText, key));
+    }
+    ASSERT_TRUE(editor.save());
+    ASSERT_EQ(countedByEngine(), 2);
+
+    // The last type goes first, then the only one left.
+    editor.remove(1);
+    EXPECT_EQ(editor.listLine(0), "1. A");
+    editor.remove(0);
+    EXPECT_EQ(editor.count(), 0);
+    EXPECT_TRUE(editor.changed());
+    ASSERT_TRUE(editor.save());
+    // Only the empty record that ends the list remains.
+    EXPECT_EQ(dir.read(kDocumentsFileName), std::string(kDocTypeRecordSize, '\0'));
+    EXPECT_EQ(countedByEngine(), 0);
 }
 
 TEST_F(DocTypeEditorTest, TellsWhatTheEngineWouldNotRead) {
@@ -189,6 +302,17 @@
     ASSERT_TRUE(editor.save());
     ASSERT_TRUE(engine.CountDocTypes(count));
     EXPECT_EQ(count, 998);
+
+    // Saving leaves out a record past the list's end, so the next load has nothing to tell.
+    dir.write(kDocumentsFileName, record + std::string(kDocTypeRecordSize, '\0') + record);
+    editor.load();
+    ASSERT_TRUE(editor.edit(0, DocTypeField::KeyText, "B"));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(dir.read(kDocumentsFileName).size(), 2 * kDocTypeRecordSize);
+    const std::size_t told = prompter.shown().size();
+    editor.load();
+    EXPECT_EQ(editor.count(), 1);
+    EXPECT_EQ(prompter.shown().size(), told);
 }
 
 }  // namespace
